The tests that guard making a scene's art during its load can pass without proving it. A request for the scene the program started in counts as loaded even if it was never carried out. Scenes are entered only in build-list order. Texts in panels that are still closed are not checked at all. The check that a scene keeps its art also passes if no scene yields any pictures. Please close these gaps, so that a stall at the curtain's opening, or the first time a panel opens, shows up as a test failure.

The helper `loadAndDraw` asks for a scene, steps one frame and reads the load records from the frame statistics. It accepts the result when the last record carries the scene's name. That comparison cannot tell a new load from an old one of the same name. The program loads a first scene at start, normally build index 0, and the statistics record that load too. The walk over the build list then begins with that very scene.

Take a start-up that leaves one record, for the first scene. If the request for that scene were dropped, the record list would still hold one entry, `loads.back().scene` would match, and the helper would return the start-up record. The counters in that record say nothing about a load made with drawing on, and they are probably zero. Under the new condition the count before the request is 1 and the count afterwards is still 1, so `loads.size() <= before` holds and the helper reports that the scene did not load. When the load does happen, the count goes from 1 to 2 and the name is compared as today.

I compare with `<=` rather than demanding exactly one more record, because the helper only needs to know that a new load was recorded and that the newest one is the scene asked for. The old `loads.empty()` test becomes redundant, since an empty list can never be longer than the count taken before. Returning an empty `Load` after a failure stays as it is: the failure is already recorded, and the walk can go on to the next scene.

The second gap is the order of the walk. A load lets go of art that the scenes before it used, so what a scene finds already made depends on where the player came from. Going forward, each scene is entered from one fixed predecessor. A picture wrongly left out of the load could be hidden because the scene before happened to leave a suitable raster behind. Walking the build list backwards gives nearly every scene a different predecessor, at the cost of one more short test. Trying every ordered pair of scenes would be more thorough, but the number of loads grows with the square of the list, and I don't think that is worth the time here.

The backward walk makes the same three checks as the forward one, on pictures, texts and pixel images. I move them into `expectNothingMade` so that the two walks cannot drift apart. The messages stay the same, and `SCOPED_TRACE` still names the scene when a check inside the helper fails. The backward walk steps as many frames as the forward one, so anything that appears after a delay in game time has no more time to interfere than it has today.

The third gap concerns texts. The first-frame check counts the texts rendered while drawing, and a closed panel's texts are not drawn. If a scene has five texts and three sit in a closed panel, a load that renders only the two open ones still gives `textRastersAfter` equal to 0. The stall would come later, when the panel opens. `textInView` lists inactive canvases' texts as well, and `prepareText` renders only what is not kept. Passing it that list straight after the first frame therefore raises `textRenders` by 3 in this example, and by 0 when the load did its job.

I make this text check directly after the first drawn frame, not a second later as the art check does. A counter or a timer may legitimately change its words while a scene runs, and a new text then needs a new render. Right after the load the words should still be those the load laid out, so any render is one that the load missed. I pass `false` for `dropOthers`, because dropping renders first would disturb the cache that the test is measuring.

The last gap is a check that can succeed on nothing. `TheSceneKeepsItsArtUntilTheNextLoad` hands the renderer whatever `artInView` returns, and an empty list rasterises nothing. I add up the list sizes in `held` and require the total to be above zero after the walk. The new text test does the same with its texts. I put this requirement on the whole walk rather than on each scene, because a single scene without vector art or without text would be perfectly legitimate.

Nothing in the engine has to change for this. The existing checks keep their expectations, and the new ones rely on what the renderer and the draw system already promise about art and texts made ahead. What remains to be confirmed by running the suite is that the real scenes keep that promise in the backward walk and for the closed panels. If one does not, the trace names the scene to look at.

@@ -21,14 +21,21 @@
     // Loads the scene the way the game does (asked for, made at the end of a
     // frame) and draws its first frame; what that frame made.
     eng::FrameStats::Load loadAndDraw(const std::string& scene) {
+        // The scene the program started in has a load of its own: only a new one counts.
+        const size_t before = engine().frameStats()->summary().loads.size();
         engine().scenes().load(scene);
         step();
         auto loads = engine().frameStats()->summary().loads;
-        if (loads.empty() || loads.back().scene != scene) {
+        if (loads.size() <= before || loads.back().scene != scene) {
             ADD_FAILURE() << scene << " did not load";
             return {};
         }
         return loads.back();
+    }
+    static void expectNothingMade(const eng::FrameStats::Load& l) {
+        EXPECT_EQ(l.rastersAfter, 0u) << "pictures rasterised at the first draw";
+        EXPECT_EQ(l.textRastersAfter, 0u) << "texts rendered at the first draw";
+        EXPECT_EQ(l.pixelUploadsAfter, 0u) << "pixel images uploaded at the first draw";
     }
 };
 
@@ -36,10 +43,18 @@
     step();
     for (const std::string& scene : engine().scenes().buildList()) {
         SCOPED_TRACE(scene);
-        eng::FrameStats::Load l = loadAndDraw(scene);
-        EXPECT_EQ(l.rastersAfter, 0u) << "pictures rasterised at the first draw";
-        EXPECT_EQ(l.textRastersAfter, 0u) << "texts rendered at the first draw";
-        EXPECT_EQ(l.pixelUploadsAfter, 0u) << "pixel images uploaded at the first draw";
+        expectNothingMade(loadAndDraw(scene));
+    }
+}
+
+// Nor when the scenes come in the opposite order: a load lets go of what the
+// scene before used, so what is still kept depends on where the player comes from.
+TEST_F(ArtAhead, TheFirstFrameRastersNothingInTheOppositeOrder) {
+    step();
+    const std::vector<std::string>& scenes = engine().scenes().buildList();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        expectNothingMade(loadAndDraw(*it));
     }
 }
 
@@ -61,6 +76,7 @@
 // layer that fades in later, a panel still closed): a second of frames later,
 // making the scene's art again rasterises nothing.
 TEST_F(ArtAhead, TheSceneKeepsItsArtUntilTheNextLoad) {
+    size_t held = 0;  // pictures of all the scenes
     step();
     for (const std::string& scene : engine().scenes().buildList()) {
         SCOPED_TRACE(scene);
@@ -68,10 +84,30 @@
         step(60);
         std::vector<eng::DrawSprite> art;
         engine().draw().artInView(art, platform().width(), platform().height());
+        held += art.size();
         const uint64_t before = platform().sdlRenderer()->stats().svgRasterisations;
         platform().sdlRenderer()->prepare(art, false);
         EXPECT_EQ(platform().sdlRenderer()->stats().svgRasterisations - before, 0u) << "art let go before the scene ended";
     }
+    EXPECT_GT(held, 0u) << "no scene holds a picture: nothing was checked";
+}
+
+// The load renders the texts of panels still closed too, which the first frame
+// does not draw: right after it, making the scene's texts again renders none.
+TEST_F(ArtAhead, TheLoadRendersTheTextsNotShownYet) {
+    size_t held = 0;  // texts of all the scenes
+    step();
+    for (const std::string& scene : engine().scenes().buildList()) {
+        SCOPED_TRACE(scene);
+        loadAndDraw(scene);
+        std::vector<eng::DrawText> texts;
+        engine().draw().textInView(texts, platform().width(), platform().height());
+        held += texts.size();
+        const uint64_t before = platform().sdlRenderer()->stats().textRenders;
+        platform().sdlRenderer()->prepareText(texts, false);
+        EXPECT_EQ(platform().sdlRenderer()->stats().textRenders - before, 0u) << "texts the load did not render";
+    }
+    EXPECT_GT(held, 0u) << "no scene holds a text: nothing was checked";
 }
 
 }  // namespace
